The program's entry is harder to follow than it should be. Run mixes the order of start-up with the details of how each kind of failure is shown, unwraps the opened settings store each time it passes it on, and needs a lint exemption to reach the program's own namespace. The check for sanitizer builds spells out the same two answers twice. Please simplify this so that Run reads as a plain sequence of steps and each decision is stated once. Output, advice, exit codes and the choice of exit path must stay as they are.

Run currently does two jobs. It puts start-up in order: open the settings store, fix the root name, collect the arguments and call app::MainRun. It also contains the full text and conditions of two failure reports. The first is the dated "failed to initialise config" line, and the second is the decision whether app::PrintFailure is needed and which SSH repairs it receives. Neither report depends on anything Run works out later, so both can move into small functions, and Run then only says when they happen.

The second report is the denser one. Its condition, outcome.error && !outcome.error.IsReported(), guards a block that looks up the home directory and then chooses between app::KeyRepairs and an empty app::SshRepairs inside an argument list. I turn this into a function, ReportFailure, that returns early on !error || error.IsReported(), which is the exact negation of the present condition. The home lookup still comes after that test, so a successful run or an already reported failure does not touch HOME here.

One lifetime detail decides how I write ReportFailure. KeyRepairs takes the home directory as a const reference and returns std::function members, and whether those copy the string still has to be checked. Today home lives until after PrintFailure returns. A tidier-looking version would declare home inside an if statement and fill a repairs variable there, but then the string would be gone before the advice runs. I therefore keep home in the function's scope and leave the choice in the PrintFailure call, so nothing has to be assumed about what KeyRepairs captures.

The settings store is a Result holding a unique_ptr, so its use is written **startup_config, once for resource::GetRootWD and again for app::MainRun. Both take a settings::Config&, so one reference of that type, bound right after the failure check, serves both calls. It must come after the check, because dereferencing a Result that holds an error makes std::get throw. The owning object stays in Run, so the reference is valid for the whole of the command.

The using-directive with its NOLINT exists because these helpers sit in an unnamed namespace at global scope. If I only extracted functions, their signatures would need vyra:: on every parameter, or the directive would have to be widened to the file. Placing the unnamed namespace inside vyra solves both: console::Console, Error and Environment resolve directly, and the exemption goes away. Linkage stays internal. main has to remain global, so it names vyra::Run and vyra::kLeakChecked, which qualified lookup finds through the unnamed namespace.

The kLeakChecked initialiser is split across nested preprocessor branches, and both true and false appear twice. The nesting has a reason: a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined test joined with &&. So I cannot simply flatten the condition. Instead a small macro, VYRA_HAS_FEATURE, forwards to __has_feature where it exists and is 0 elsewhere. After that a single condition covers both the __SANITIZE_ macros and the feature queries, with one true and one false. Defining __has_feature itself as a fallback would be shorter, but it would claim a reserved name.

Two builds show that the answer holds. With a compiler that offers __has_feature, has the address sanitizer on and does not define __SANITIZE_ADDRESS__, the present lines skip the first branch, enter the #elif and give true; the new condition is true through VYRA_HAS_FEATURE(address_sanitizer). With a compiler that has neither the macros nor __has_feature, the present lines reach the last #else and give false; the new condition is four false terms and also gives false. So main takes the normal return, or goes on to the flushes and _exit, exactly as before.

For the run itself, take a command that fails with an unreported error while HOME is unset. Today UserHomeDir returns an error, home converts to false, and PrintFailure gets an empty SshRepairs; ReportFailure passes the same values. If the error carries the MarkReported flag, both forms print nothing and Run still returns outcome.exit_code. If the settings file cannot be opened, the line is still the timestamp, then " failed to initialise config: ", the error's text and a line feed, with exit code 1.

No caller outside this source is affected, since the helpers have internal linkage and main keeps its signature. Tests at the level of the program should pin down what a user can observe: the shape of the start-up failure line on standard error with exit code 1, advice printed once for an unreported error, and nothing further for a reported one. It is also worth building once with a sanitizer and once without, because the preprocessor condition is only proven by compiling both ways.

@@ -15,6 +15,7 @@
 #include "settings/config.h"
 #include "util/environment.h"
 
+namespace vyra {
 namespace {
 
 // The date-and-time prefix of a start-up failure line: 2006/01/02 15:04:05.
@@ -27,8 +28,24 @@
   return text;
 }
 
+// Shows why the settings store could not be opened: one dated line, no advice.
+void ReportStartupFailure(console::Console& console, const Error& error) {
+  console.WriteError(LogTimestamp() + " failed to initialise config: " + error.Text() + "\n");
+}
+
+// Shows the error of a failed run with its advice, unless there is none or the
+// command that met it has shown it already. Without a home directory the
+// advice has no SSH repairs to offer.
+void ReportFailure(console::Console& console, const Error& error,
+                   const settings::BuildSettings& build, const Environment& env) {
+  if (!error || error.IsReported()) return;
+  // Outlives the repairs made from it.
+  const Result<std::string> home = UserHomeDir(env);
+  app::PrintFailure(console, error,
+                    home ? app::KeyRepairs(console, *home, build) : app::SshRepairs{});
+}
+
 int Run(int argc, char** argv) {
-  using namespace vyra;  // NOLINT(google-build-using-namespace)
   // gRPC's own diagnostics never reach the user's terminal, whatever its
   // environment variables ask for.
   platform::SilenceGrpcLogging();
@@ -40,41 +57,39 @@
   // is created here on first use, and this one store serves the whole run.
   auto startup_config = settings::NewConfig(build.version, env);
   if (!startup_config.ok()) {
-    console->WriteError(LogTimestamp() +
-                        " failed to initialise config: " + startup_config.error().Text() + "\n");
+    ReportStartupFailure(*console, startup_config.error());
     return 1;
   }
-  const std::string root_name = resource::GetRootWD(**startup_config);
+  settings::Config& config = **startup_config;
+  const std::string root_name = resource::GetRootWD(config);
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  app::RunOutcome outcome = app::MainRun(args, *console, **startup_config, build, env, root_name);
-  if (outcome.error && !outcome.error.IsReported()) {
-    Result<std::string> home = UserHomeDir(env);
-    app::PrintFailure(*console, outcome.error,
-                      home ? app::KeyRepairs(*console, *home, build) : app::SshRepairs{});
-  }
+  app::RunOutcome outcome = app::MainRun(args, *console, config, build, env, root_name);
+  ReportFailure(*console, outcome.error, build, env);
   return outcome.exit_code;
 }
 
+// __has_feature where the compiler offers it, 0 where it does not.
+#if defined(__has_feature)
+#define VYRA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VYRA_HAS_FEATURE(feature) 0
+#endif
+
 // Whether the leak checker runs at exit, which needs the normal exit path.
-constexpr bool kLeakChecked =
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    true;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    VYRA_HAS_FEATURE(address_sanitizer) || VYRA_HAS_FEATURE(thread_sanitizer)
+constexpr bool kLeakChecked = true;
 #else
-    false;
-#endif
-#else
-    false;
+constexpr bool kLeakChecked = false;
 #endif
 
 }  // namespace
+}  // namespace vyra
 
 int main(int argc, char** argv) {
-  const int exit_code = Run(argc, argv);
-  if (kLeakChecked) return exit_code;
+  const int exit_code = vyra::Run(argc, argv);
+  if (vyra::kLeakChecked) return exit_code;
   // Everything of the run is released by now. What is left are the
   // libraries' global objects, whose destructors only free memory the
   // process gives back anyway, spread over pages no command has touched:
